Starting the private desktop for the window manager test wastes time and processes. While the X server comes up, the test sleeps 50 ms between checks, so it often notices readiness late. While openbox takes over the screen, it launches a fresh xprop on every round of the wait, which adds load exactly when the machine is already busy. The test should notice a ready server within a few milliseconds and should not keep launching processes while openbox starts. The time allowances, the lock ownership check and the failure messages must stay as they are.

The only part of this test file that polls with QThread::msleep is the start of the private desktop. It happens before any test runs, and it has two waits: one for the X server to accept a client, and one for openbox to name itself on the root window. Both are built on a fixed 50 ms sleep, and the second one also runs a whole xprop process in every round. That is where time can be saved without touching what the tests check.

The server wait makes at most 100 rounds. Each round checks that the socket exists, that the lock file names our server, and finally that an xprop client gets in. The first two checks are a file lookup and a small read, so they cost almost nothing, yet a round that fails on them still sleeps the full 50 ms. The sleep is therefore sized for the expensive check and applied to the cheap ones.

Suppose the socket and lock file are both in place 63 ms after the first check, and ignore the cost of the checks themselves. The present loop checks at 0, 50 and 100 ms, so it sees the server at 100 ms and has lost 37 ms. With a pause of 5 ms between file checks, the server is seen at 65 ms. The gain per start is modest, but it costs only a few extra file lookups.

I do not want the short pause after a refused client, though. If the socket and the lock are right but xprop fails, retrying 5 ms later means another process launch almost immediately. So the pause depends on how far the check got: 5 ms while the files are not ready, and 50 ms after xprop was turned away. The three conditions stay in the same order, because the socket can belong to another server that took the number first, and only the lock file settles that.

The time allowance needs care. The present limit is 100 sleeps of 50 ms, which is 5000 ms of sleeping, and the time spent inside xprop comes on top. If I replaced it with a plain 5000 ms wall clock, a loaded machine with slow xprop runs would get less time than today. I add up the pauses instead and stop at 5000 ms of them, so the allowance keeps its meaning whichever pause is used.

The openbox wait is the more wasteful one. Each round starts xprop, waits up to 2000 ms for it, looks for "window id" in its output and sleeps 50 ms. Nearly all of those processes report only that nothing has happened yet. They also compete for the processor with openbox, whose start is the very thing being waited for.

Take openbox needing 400 ms and each xprop 20 ms, as assumed values. A round then lasts 70 ms, so xprop starts at 0, 70, 140, 210, 280, 350 and 420 ms. That is seven processes, and the answer arrives at about 440 ms. With xprop's -spy option a single process stays connected and prints each property as it changes, so the same takeover costs one launch and is reported at about 400 ms.

When -spy runs without a property name, it prints every root window property, and others can hold a window id as well. Searching for "window id" alone would then be too loose. I look for the property name, its type and the words together, which is how xprop prints this property once it is set. I prefer this to naming the property on the command line, because the atom may not exist yet when xprop starts, and I do not want to depend on how -spy filters for an atom it could not find. The output can also arrive in pieces, so the search has to run over everything read so far.

There is one gap to close. xprop first prints the current properties and only then listens for changes, so a change that falls between the two can escape it. For that reason a watcher lives at most 2000 ms and is then replaced by a new one, which begins by printing the property as it stands. The missed change would cost up to about two seconds in a rare case, but it cannot turn into a failed start while the overall limit leaves room for another watcher. The 2000 ms figure is the time each xprop gets today, so a slow machine has no less time for a single one to answer.

Early failure must still be noticed. At present a dead manager or server is found at the top of the next round. With a long-lived watcher I read in slices of 50 ms and check between slices that both programs still run, so the wait ends promptly in that case. Afterwards the message is chosen by the same question: if either program has ended, it is the text about ending before the takeover, otherwise the text that openbox did not take over the screen. The overall limit stays at 30000 ms.

If xprop is missing or fails immediately, the watcher ends without output and the outer loop would spin. A 50 ms pause after each unsuccessful watcher prevents that, which matches what the present loop does. A watcher that has done its job is still running, so it has to be killed and waited for before its QProcess goes out of scope. Otherwise QProcess prints a warning about being destroyed while its process runs.

I considered asking Xvfb to announce its display through -displayfd, which would remove the file checks altogether. ChildStreams sends standard output and standard error to the same descriptor, so the number could arrive mixed with server warnings, and I would have to parse it out of them. The server would also need checking for how that option treats the lock file that proves ownership. Querying the property through X11Windows is no option either, since that class works through Qt's xcb connection and no application object exists this early.

The socket path is currently built afresh in every round of the server wait, the lock path in every round that finds the socket, and both once more in the check for a free number. I build them once per display number and pass them along, so the free number check and the readiness check are certain to look at the same files. The two waits become private functions of their own, which leaves the start function reading as a sequence of steps.

No test case needs to change. Both embedding tests depend on this start, so they exercise the server wait and the takeover each time the program runs, and a wait that returned too early would probably show up there as a refused connection or as a window handled without a manager. An assertion on the start's duration would be fragile on a loaded machine, so I leave timing unasserted. What is worth trying by hand is a run without openbox's takeover, to confirm that the matching failure text still appears.

@@ -13,6 +13,7 @@
 #include "support/preview_fixtures.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,14 @@
     return false;
 }
 
+// The waits while the private desktop starts, in milliseconds.
+constexpr int kLookPauseMs = 5;        // between looks at the server's socket and lock file
+constexpr int kRetryPauseMs = 50;      // after an xprop that brought no success
+constexpr int kServerPausesMs = 5000;  // all pauses for one server together
+constexpr int kWatchSliceMs = 50;      // between checks that the server and openbox still run
+constexpr int kWatcherMs = 2000;       // the life of one watching xprop
+constexpr int kTakeOverMs = 30000;     // for openbox to take over the screen
+
 // An X server and openbox of our own, so that no other test runs under the window manager.
 class PrivateDesktop {
 public:
@@ -57,8 +66,9 @@
             return false;
         }
         for (int number = 150; number < 250 && m_display.isEmpty(); ++number) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-                || QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+            const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+            const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+            if (QFileInfo::exists(socketPath) || QFileInfo::exists(lockPath))
                 continue;
             const QString display = QStringLiteral(":%1").arg(number);
             // -noreset: a server that resets as its first client leaves refuses the next one meanwhile.
@@ -67,17 +77,9 @@
                                        QStringLiteral("tcp"), QStringLiteral("-noreset")},
                                 kesto::platform::ChildStreams{}))
                 continue;
-            for (int wait = 0; wait < 100 && m_server.isRunning(); ++wait) {
-                // The socket may be another server's that took the number first: ours holds the lock.
-                // The socket is there before the server takes clients: wait until a client gets in.
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) && holdsLock(number)
-                    && takesClients(display)) {
-                    m_display = display;
-                    break;
-                }
-                QThread::msleep(50);
-            }
-            if (m_display.isEmpty())
+            if (waitForServer(display, socketPath, lockPath))
+                m_display = display;
+            else
                 stopServer();
         }
         if (m_display.isEmpty()) {
@@ -90,23 +92,11 @@
             *why = QStringLiteral("openbox did not start");
             return false;
         }
-        // The manager has taken over once it names itself on the root window. A loaded machine may
-        // take its time; a manager or server that has ended will not.
-        QElapsedTimer clock;
-        clock.start();
-        while (!clock.hasExpired(30000)) {
-            if (!m_manager.isRunning() || !m_server.isRunning()) {
-                *why = QStringLiteral("openbox or the X server ended before openbox took over the screen");
-                return false;
-            }
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(2000);
-            if (xprop.readAllStandardOutput().contains("window id"))
-                return true;
-            QThread::msleep(50);
-        }
-        *why = QStringLiteral("openbox did not take over the screen");
+        if (waitForManager())
+            return true;
+        *why = programsRun()
+            ? QStringLiteral("openbox did not take over the screen")
+            : QStringLiteral("openbox or the X server ended before openbox took over the screen");
         return false;
     }
 
@@ -117,10 +107,28 @@
     }
 
 private:
-    // The lock file of display number names the process that holds the display.
-    bool holdsLock(int number) const
-    {
-        QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    // Waits until the server started for display takes clients; false when it ended or took too long.
+    bool waitForServer(const QString& display, const QString& socketPath, const QString& lockPath)
+    {
+        int paused = 0;
+        while (paused < kServerPausesMs && m_server.isRunning()) {
+            // The socket may be another server's that took the number first: ours holds the lock.
+            // The socket is there before the server takes clients: wait until a client gets in.
+            const bool listening = QFileInfo::exists(socketPath) && holdsLock(lockPath);
+            if (listening && takesClients(display))
+                return true;
+            // Looking at the files is cheap, starting another xprop is not.
+            const int pause = listening ? kRetryPauseMs : kLookPauseMs;
+            QThread::msleep(pause);
+            paused += pause;
+        }
+        return false;
+    }
+
+    // The lock file of a display names the process that holds the display.
+    bool holdsLock(const QString& lockPath) const
+    {
+        QFile lock(lockPath);
         return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == m_server.pid();
     }
 
@@ -130,6 +138,44 @@
         xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), display, QStringLiteral("-root"),
                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         return xprop.waitForFinished(2000) && xprop.exitStatus() == QProcess::NormalExit && xprop.exitCode() == 0;
+    }
+
+    bool programsRun() { return m_manager.isRunning() && m_server.isRunning(); }
+
+    // The manager has taken over once it names itself on the root window. A loaded machine may
+    // take its time; a manager or server that has ended will not.
+    bool waitForManager()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(kTakeOverMs) && programsRun()) {
+            // One xprop stays and reports each change. It prints the properties before it listens, so
+            // a change in between escapes it: the next xprop then finds the property already set.
+            QProcess xprop;
+            xprop.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-spy")});
+            const bool named = reportsManager(xprop);
+            xprop.kill();
+            xprop.waitForFinished(2000);
+            if (named)
+                return true;
+            QThread::msleep(kRetryPauseMs);
+        }
+        return false;
+    }
+
+    // Reads what a watching xprop prints until it shows the manager's name window.
+    bool reportsManager(QProcess& xprop)
+    {
+        QByteArray report;
+        QElapsedTimer clock;
+        clock.start();
+        while (!clock.hasExpired(kWatcherMs) && xprop.state() != QProcess::NotRunning && programsRun()) {
+            xprop.waitForReadyRead(kWatchSliceMs);
+            report += xprop.readAllStandardOutput();
+            if (report.contains("_NET_SUPPORTING_WM_CHECK(WINDOW): window id"))
+                return true;
+        }
+        return false;
     }
 
     void stopServer()
